The QRS detector test claims that every beat of a synthesised recording is found, but it measures the detector only against the beats that the manager's analysis finds. A beat that both miss goes unnoticed. The test should also hold the detector to the beats the synthesiser really placed, while still comparing it with the manager's beats. It should fail if the trigeminy recording has no ventricular beats in the scored stretch. The small-beat test should likewise stop with a failure when its recording lacks the expected pause, instead of reading past the beat list or passing on an ordinary interval.

The test named FindsEveryBeatAndRecoversAfterDisturbances gets its verdict from Score. That function builds its reference list by running ecg::AnalyseEveryBeat on the clean samples, builds the test list from rhy::DetectQrs on the disturbed samples, and lets beatscore::CompareBeats pair the two. The comment above Score speaks of the synthesised beats, with the qualification that they are taken as the manager finds them. So the reference is itself the output of a detector, not the list of beats that are in the signal.

That makes the test blind in one direction. A beat that only rhyscan misses becomes a false negative, and a beat that only the manager misses becomes a false positive. A beat that both miss is in neither list, so it adds nothing to either count. The only remaining guard is the requirement of at least 20 true positives, and that is far below the number of beats in most of the scored stretches.

An example with numbers shows the effect. At 256 samples per second and the default heart rate of 72, beats are about 213 samples apart, and the stretch from 2 to 29 seconds holds about 32 of them. Suppose there is a beat at sample 2560 and both analysers miss it. Today the result is about 31 true positives, 0 false negatives and 0 false positives, so all three expectations hold. Against the synthesiser's own list, the beat at 2560 is a reference beat whose nearest detected neighbour is about 213 samples away. The matching window is 256 * 150 / 1000, which is 38 samples, so the beat stays unpaired and falseNegatives becomes 1.

The true list is already to hand. sim::SynthesiseEcg returns the samples together with every beat whose R peak lies inside the recording, whereas the loop calls SynthesiseEcgSamples, which returns only the samples. Keeping the whole SynthResult gives me the reference without any estimation. The disturbances work on a copy of the samples, so the beat list still describes the rhythm underneath them.

I do not want to replace the manager's beats with the synthesised ones. Agreement between the two analysers is something the test checks today, and dropping it would loosen the test. Score therefore takes two ready-made beat lists, and three small helpers build them: one from the synthesiser, one from the manager's analysis and one from rhyscan. Detection runs once per case and its result is scored against both references. Each comparison has its own SCOPED_TRACE, so a failure says which reference disagrees.

The matching window and the half-open scored stretch stay as they are. CompareBeats lets beats outside the stretch take part in pairing, so a beat whose R position differs by a few samples between the lists is neither missed nor extra at a border. This matters for the synthesised reference too, because the detector need not place a beat on exactly the same sample as the synthesiser.

The floor of 20 true positives stays with the manager comparison. I do not repeat it for the synthesised beats, because there zero false negatives already means that every reference beat in the stretch is paired. An empty synthesised list could not pass quietly either: the detected beats in the stretch would then be counted as false positives.

With the beat kinds available, I can also check that the trigeminy case is what its name says. If the pattern option stopped having any effect, that case would turn into a second clean recording and still pass. Counting the PrematureVentricular beats in the scored stretch closes this: there must be some when the pattern is VentricularTrigeminy, and none otherwise. The second half follows from the default options, where the pattern is None and pvcProbability is 0. I compare only presence, because an exact count would tie the test to where the synthesiser starts its pattern.

The small-beat test has a related weakness, although it already uses the synthesiser's beats. It advances an index while the beat lies before 15 seconds, with no check against the end of the list, and then takes the beat at after - 1. If no beat came after 15 seconds, the loop would read past the vector. If the first beat were already past 15 seconds, the subtraction would wrap around. Neither should happen with the present synthesiser, but a test ought to report a broken recording rather than run into undefined behaviour.

The more interesting failure is a pause that is not there. At 256 samples per second an ordinary interval is about 213 samples, so the loop that rewrites the pause, from from + 128 up to to - 128, would not run at all. The small beat would then be placed in the middle of a normal interval. The noisy case, which by the comment above the test treats the small beat as noise, could pass without any noisy pause. With the present options the gap is 2.2 seconds, about 563 samples, and a requirement of at least 2 * c.rate, which is 512, accepts it. The ordinary 213 samples fail. At 128 samples per second the same figures are about 281 against 256.

I find the beat after the pause with std::find_if and require that it exists and that more than five beats come before it. That one bound covers both the beat before the pause and synth.beats[5], which serves as the model for the small beat, and it also places the model before the pause. About 18 beats fit into the first 15 seconds at 72 per minute, so the bound leaves plenty of room. These checks are ASSERTs, because nothing after them makes sense if they fail.

The one assumption I make about the detector is that it finds the synthesised beats within the matching window in the scored stretches. The existing checks already require it to agree with the manager there, and its header says that each beat is placed on its R wave, so this should hold for the wide ventricular beats as well. If it did not, the failure would be exactly the shared miss this test is meant to expose. The comments at the top of the tests and above the small-beat test need to say what the recordings are now checked against.

@@ -3,6 +3,8 @@
 // thresholds (a burst of spikes, a saturated electrode), beats standing out of
 // a saturated stretch without its edges taken for beats, a small beat in a
 // quiet pause (not in a noisy one), and nothing from a signal without beats.
+// The beats are scored against those the synthesiser placed as well as those
+// the manager finds, so that a beat both analysers miss is still a miss.
 #include "signal/EveryBeat.h"
 #include "sim/ecg/EcgSynth.h"
 #include "tools/beatscore/BeatScore.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
-// The detector's beats in the disturbed recording against the synthesised
-// beats (as the manager finds them in the undisturbed one) in [from, to) seconds.
-beatscore::Rates Score(const std::vector<int16_t>& clean, const std::vector<int16_t>& samples, int rate, double from,
-                       double to)
+// The beats the synthesiser placed: what is really there to be found.
+std::vector<beatscore::Beat> SynthesisedBeats(const sim::SynthResult& synth)
 {
-    std::vector<beatscore::Beat> reference, test;
-    for (const ecg::TypedBeat& b : ecg::AnalyseEveryBeat(clean, rate, 0, 4095, 2)) reference.push_back({b.sample, 1});
-    for (int64_t at : rhy::DetectQrs(samples, rate)) test.push_back({at, 1});
-    return beatscore::Qrs(beatscore::CompareBeats(reference, test, rate * 150 / 1000, static_cast<int64_t>(from * rate),
-                                                  static_cast<int64_t>(to * rate)));
+    std::vector<beatscore::Beat> beats;
+    for (const sim::SynthBeat& b : synth.beats) beats.push_back({b.sample, 1});
+    return beats;
+}
+
+// The beats the manager finds in the undisturbed recording.
+std::vector<beatscore::Beat> ManagerBeats(const std::vector<int16_t>& clean, int rate)
+{
+    std::vector<beatscore::Beat> beats;
+    for (const ecg::TypedBeat& b : ecg::AnalyseEveryBeat(clean, rate, 0, 4095, 2)) beats.push_back({b.sample, 1});
+    return beats;
+}
+
+// The beats rhyscan's detector finds in the (disturbed) recording.
+std::vector<beatscore::Beat> DetectedBeats(const std::vector<int16_t>& samples, int rate)
+{
+    std::vector<beatscore::Beat> beats;
+    for (int64_t at : rhy::DetectQrs(samples, rate)) beats.push_back({at, 1});
+    return beats;
+}
+
+// The detected beats against the reference beats in [from, to) seconds.
+beatscore::Rates Score(const std::vector<beatscore::Beat>& reference, const std::vector<beatscore::Beat>& detected,
+                       int rate, double from, double to)
+{
+    return beatscore::Qrs(beatscore::CompareBeats(reference, detected, rate * 150 / 1000,
+                                                  static_cast<int64_t>(from * rate), static_cast<int64_t>(to * rate)));
 }
 
 TEST(QrsDetector, FindsEveryBeatAndRecoversAfterDisturbances)
@@ -68,13 +90,29 @@
         sim::SynthOptions o;
         o.sampleRate = c.rate;
         c.setUp(o);
-        const std::vector<int16_t> clean = sim::SynthesiseEcgSamples(o);
-        std::vector<int16_t> samples = clean;
+        const sim::SynthResult synth = sim::SynthesiseEcg(o);
+        std::vector<int16_t> samples = synth.samples;
         c.disturb(samples, c.rate);
-        const beatscore::Rates r = Score(clean, samples, c.rate, c.scoredFrom, 29);
-        EXPECT_GE(r.truePositives, 20);
-        EXPECT_EQ(r.falseNegatives, 0);
-        EXPECT_EQ(r.falsePositives, 0);
+        const std::vector<beatscore::Beat> detected = DetectedBeats(samples, c.rate);
+        {
+            SCOPED_TRACE("against the synthesised beats");
+            const beatscore::Rates r = Score(SynthesisedBeats(synth), detected, c.rate, c.scoredFrom, 29);
+            EXPECT_EQ(r.falseNegatives, 0);
+            EXPECT_EQ(r.falsePositives, 0);
+        }
+        {
+            SCOPED_TRACE("against the manager's beats");
+            const beatscore::Rates r = Score(ManagerBeats(synth.samples, c.rate), detected, c.rate, c.scoredFrom, 29);
+            EXPECT_GE(r.truePositives, 20);
+            EXPECT_EQ(r.falseNegatives, 0);
+            EXPECT_EQ(r.falsePositives, 0);
+        }
+        // The trigeminy has ventricular beats to find in the scored stretch, the other cases none.
+        const int64_t scoredFrom = static_cast<int64_t>(c.scoredFrom * c.rate), scoredTo = 29 * c.rate;
+        const auto ventricular = std::count_if(synth.beats.begin(), synth.beats.end(), [&](const sim::SynthBeat& b) {
+            return b.kind == sim::BeatKind::PrematureVentricular && b.sample >= scoredFrom && b.sample < scoredTo;
+        });
+        EXPECT_EQ(ventricular > 0, o.pattern == sim::EctopyPattern::VentricularTrigeminy);
     }
 }
 
@@ -90,7 +128,9 @@
 
 // A pause of over two beats holding one small beat (an amplifier still
 // recovering, a weak conducted beat): the second look finds it against the
-// quiet around it, where the same small beat in a noisy pause is noise.
+// quiet around it, where the same small beat in a noisy pause is noise. The
+// pause itself is checked first: in an ordinary interval the noisy case could
+// pass without any noise.
 TEST(QrsDetector, SmallBeatInAPauseIsABeatOnlyWhereThePauseIsQuiet)
 {
     struct Case {
@@ -113,9 +153,12 @@
         const sim::SynthResult synth = sim::SynthesiseEcg(o);
         std::vector<int16_t> s = synth.samples;
         // The beats either side of the pause, and a beat to copy.
-        size_t after = 0;
-        while (synth.beats[after].sample < 15 * c.rate) ++after;
-        const int64_t from = synth.beats[after - 1].sample, to = synth.beats[after].sample;
+        const auto after = std::find_if(synth.beats.begin(), synth.beats.end(),
+                                        [&](const sim::SynthBeat& b) { return b.sample >= 15 * c.rate; });
+        ASSERT_TRUE(after != synth.beats.end());
+        ASSERT_GT(after - synth.beats.begin(), 5);  // the beat to copy comes before the pause
+        const int64_t from = (after - 1)->sample, to = after->sample;
+        ASSERT_GE(to - from, 2 * c.rate);
         const int64_t small = (from + to) / 2, model = synth.beats[5].sample;
         uint32_t seed = 7;
         for (int64_t k = from + c.rate / 2; k < to - c.rate / 2; ++k) {
